An error text that contains a zero byte is not shown whole. MakeErrorRecord accepts such a text and writes it into the record as it is, but a reader of the record stops at the first zero byte. The user then sees only the part before it, or an empty box when the text starts with one. Error records should show the text on both sides of a zero byte, with a single space where the zero bytes stood between two parts. Texts without zero bytes must give the same record as today, and the record format must not change.

The fault is a mismatch between how an error record is made and how it is read. MakeErrorRecord takes a string_view, which can hold zero bytes, works out a length from ansiText.size() and copies that many bytes into szText. ErrorText takes its length from strnlen, so the text ends at the first zero byte. Everything copied after that byte is in the record, but it is never shown.

Take the 14-byte text made of "Port", one zero byte and "not ready". Today length is 14, all 14 bytes go into szText, and ErrorText gives "Port". If the text instead starts with a zero byte, as in a zero byte followed by "Failed", ErrorText gives an empty string. That second case is the worse one, because the messenger passes the result of ErrorText straight to its error box, and the user has to answer a box that says nothing.

The callers make this possible. The rendering driver and qzmessage both build the argument with Utf16ToAnsi, and a converted string probably keeps a zero character that was in its source, although I would have to check that function to be sure. Nothing in MakeErrorRecord itself rules such a text out, and it gives no sign that part of the text will be hidden.

I cannot solve this on the reading side. The protocol header defines a type 1 text as ending at its first zero byte, and the rest of szText is zero filled, so a reader that went past the first zero would be reading a different format. The repair belongs in MakeErrorRecord, which still has the real length of the text and can produce a record that existing readers understand.

MakeOpenFileRecord handles the same problem by refusing: it returns nullopt when a text holds a zero byte. That suits a request whose texts include a path and a file name, because replacing a byte there would name a different file. It does not suit an error text. MakeErrorRecord returns a plain MESSENGER_DATA, which its callers pass directly to SendToMessenger, so there is no way to report a refusal without changing the signature. Showing a slightly adjusted message is also better than showing none. I will record that difference in the comment at the refusal, since the two functions will now visibly disagree.

Simply dropping the zero bytes would be shorter, but it would turn the first example into "Portnot ready". Replacing every zero with a space keeps the words apart, but it changes texts that work today: "Failed" followed by a terminating zero would become "Failed" with a trailing space. So I treat the text as pieces separated by runs of zero bytes, and I put one space between two pieces. Zero bytes before the first piece or after the last one add nothing.

A small helper, TakePiece, takes the next run of non-zero bytes off the front of a view. It skips leading zeros, returns what stands before the next zero, and returns an empty view when only zeros are left. The skip needs std::min, because find_first_not_of gives npos when there is no other byte and remove_prefix must not be given more than the size of the view. That is why <algorithm> comes in.

With this, the "Port" example yields two pieces, "Port" and "not ready", and the record holds "Port not ready". The text that starts with a zero byte yields the single piece "Failed". "Failed" with a trailing zero still yields "Failed", and a text of zero bytes alone still yields an empty text. In these last two cases the record is the same as the present one.

The length limit needs care, because the space also takes room. At most kTextSize - 1 bytes may be used, which is 2019 since kTextSize is 2020, and the last byte of szText has to stay zero. I give that limit the name kMaxErrorText and check, before each later piece, that the space and at least one byte of the piece both fit. With 2018 bytes of "x", a zero byte and "tail", the space would bring the text to 2019 and leave no room for the "t", so the loop stops and the text does not end in a stray space. With 2017 bytes of "x" there is room for the space and the "t", which fills the 2019 bytes exactly.

A text without zero bytes is a single piece. It is copied from position 0 and cut at 2019 bytes, which is the same result as the present length calculation, so ordinary messages keep their bytes and long ones are cut at the same point. An empty argument gives no piece at all, so memcpy is not called for it. That also avoids passing memcpy the null pointer that a default string_view may hold, which is formally not allowed even for a size of 0.

ErrorText keeps its code, because it has to go on handling records from any source, including one with no terminating zero. Its comment gains a sentence saying that a record from MakeErrorRecord has no zero byte inside its text. That is the property this work establishes, and it explains why stopping at the first zero is safe for those records.

Tests should pass explicit lengths, because a string literal converted to string_view without one stops at its first zero. They should pin a zero byte inside the text, several in a row, one at the start, one at the end, and a text of zeros alone. The 2017 and 2018 byte cases should pin the limit, and a long text without zeros should still come back as its first 2019 bytes. Each check can go through ErrorText, and one comparison of RecordBytes for a plain message would confirm that the stored layout is untouched.

@@ -1,4 +1,5 @@
 // The data file's record: reading it from bytes, its texts, and making one.
+#include <algorithm>
 #include <cstring>
 
 #include "messenger/protocol.h"
@@ -10,6 +11,23 @@
 // SplitOpenFileRecord use: temporary path, suggested name, then the no-viewer, copy-failed,
 // delete-failed and Save-As-failed texts.
 constexpr std::size_t kOpenFileTexts = 6;
+
+// The longest text an error record carries: szText without its last byte, which stays zero.
+constexpr std::size_t kMaxErrorText = kTextSize - 1;
+
+// Stands in an error text where the caller's text had one or more NULs between two pieces.
+constexpr char kPieceSeparator = ' ';
+
+// Takes the next run of non-NUL bytes off the front of `rest`, skipping the NULs before it. The
+// result is empty only when `rest` holds nothing but NULs or nothing at all. For "\0a\0\0bc" the
+// calls give "a", then "bc", then an empty piece.
+std::string_view TakePiece(std::string_view& rest) {
+    // find_first_not_of gives npos when no other byte is left; the whole of `rest` is skipped then.
+    rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 }
 
 // Ends at the first NUL, or after kTextSize bytes when there is none, so an unterminated text is
-// still bounded.
+// still bounded. A record from MakeErrorRecord has no NUL inside its text, so all the text it
+// carries comes back.
 std::string ErrorText(const MESSENGER_DATA& record) {
     return std::string(record.szText, strnlen(record.szText, kTextSize));
 }
@@ -62,13 +81,26 @@
                            std::move(texts[3]), std::move(texts[4]), std::move(texts[5])};
 }
 
+// The reader ends an error text at its first NUL, so a NUL copied from ansiText would hide all that
+// follows it. The pieces between the NULs are joined with one separator instead: "a\0\0bc" is
+// stored as "a bc". NULs before the first piece or after the last one leave no trace.
 MESSENGER_DATA MakeErrorRecord(std::string_view ansiText) {
     MESSENGER_DATA record{};
     record.nType = MSG_TYPE_ERROR;
-    // At most kTextSize - 1 bytes are copied, so the last byte keeps its zero from the
+    // At most kMaxErrorText bytes are written, so the last byte keeps its zero from the
     // value-initialised record.
-    const std::size_t length = ansiText.size() < kTextSize - 1 ? ansiText.size() : kTextSize - 1;
-    std::memcpy(record.szText, ansiText.data(), length);
+    std::size_t pos = 0;
+    std::string_view rest = ansiText;
+    for (std::string_view piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest)) {
+        // Every piece but the first needs room for the separator and at least one byte of its own,
+        // so a cut text never ends in a separator.
+        const std::size_t gap = pos > 0 ? 1 : 0;
+        if (pos + gap >= kMaxErrorText) break;
+        if (gap != 0) record.szText[pos++] = kPieceSeparator;
+        const std::size_t size = std::min(piece.size(), kMaxErrorText - pos);
+        std::memcpy(record.szText + pos, piece.data(), size);
+        pos += size;
+    }
     return record;
 }
 
@@ -80,7 +112,8 @@
     std::size_t needed = 0;
     for (const std::string* text : texts) {
         // An embedded NUL would split the text in two and shift every later text when the record
-        // is read back.
+        // is read back. It is refused here, not replaced as in an error text: a path or name with
+        // another byte in its place would mean another file.
         if (text->find('\0') != std::string::npos) return std::nullopt;
         needed += text->size() + 1;
     }
